When the application closes while its end-of-work notification is still on the desktop, the notification stays behind and clicking it can no longer bring the window forward. The notification should disappear as the application shuts down, so users are not left with a dead one.

The constructor of Notifiche adds azione_ to the application's action map, and activating a notification reaches al_clic through that action, "app.porta-avanti". The action lives only as long as the object, but the notification belongs to the desktop, which may go on displaying it after the process has ended. Nothing here ties the life of the notification to that of the application, so the user can be left with one whose action nobody serves any more.

The obvious place for the cleanup is the destructor, next to the removal of the action, but I think that is too late. The platform object is destroyed after the event loop has ended, and by then GApplication has probably let go of its bus connection. A withdrawal only queues a message, which could be lost if the process exits straight afterwards. The "shutdown" signal fits better: GLib emits it in the primary instance once the main loop has finished, while the connection is still open, and g_application_run flushes that connection before it returns. A second launch that merely forwards its arguments never gets the signal, so it cannot take away the running instance's notification.

The handler needs only the application and ID_NOTIFICA, so it does not need a pointer to Notifiche. Segnale would want a new member in the class, whereas g_signal_connect_object can bind the connection to azione_, and the handler then disappears when the action is finalized. If a Notifiche were destroyed while the application kept running, its notification would stay; I accept that, because the platform probably keeps the object until the loop has ended. It still has to be checked that the backend runs its loop through g_application_run.

Take a computation that ends and a user who closes the window without touching the notification. Today the notification outlives the process; with the handler, ritira_notifica withdraws ID_NOTIFICA during shutdown. In a run that never sends a notification, the same call is harmless, since GLib documents withdrawing an unknown identifier as doing nothing. A test on a private session bus with a stub notification service should pin down both cases: a removal request before exit after invia, and a clean exit without it.

@@ -27,6 +27,14 @@
   for (const char* c = identificatore; *c; ++c)
     p += g_ascii_isalnum(*c) ? *c : (*c == '.' ? '/' : '_');
   return p + "/LauncherEntry";
+}
+
+// Handler of the application's "shutdown" signal: takes the end-of-work notification off the
+// desktop, where a click on it would no longer find the action. The request is only queued, but
+// g_application_run flushes the bus connection after this signal. Nothing happens when no
+// notification was sent.
+void ritira_notifica(GApplication* app, gpointer) {
+  g_application_withdraw_notification(app, ID_NOTIFICA);
 }
 
 }  // namespace
@@ -61,6 +69,10 @@
                                                     }),
                                                     this));
   g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(azione_.get()));
+  // Not left to the destructor: it may run after the application has dropped its bus connection.
+  // Tied to the action, so the handler goes when the action does.
+  g_signal_connect_object(app_.get(), "shutdown", G_CALLBACK(ritira_notifica), azione_.get(),
+                          static_cast<GConnectFlags>(0));
 }
 
 // The action map holds its own reference to the action, which would otherwise stay reachable after
